The line list tests barely touch file loading. The splitting rules are checked only on bytes in memory. The file loads pass just a path, so a split across a runner's threads goes unchecked, and a refused load is checked only for being false. Please have the splitting rules checked through files as well, and check that a large file gives the same lines in several piece counts, including when CR LF pairs or a NUL byte fall near a cut. A missing file and one over the size limit should each report their own reason and leave the list unchanged.

The row test SplitsBytesIntoLines adds a stale line, calls LoadFromBytes with the bytes of the row and compares the lines. That pins the splitting rules for bytes that are already in memory. The program gets its card data from files, though, and LoadFromFile has work of its own: it reads the file into memory, applies a size limit and may split the text on several threads. A mistake in any of those steps would leave the row test green.

The header declares LoadFromFile with a path, an optional PartRunner and a number of pieces, and says that a large file is split on the runner's threads in up to that many pieces. The loads in the tests I am about to touch pass only the path, so they take the defaults: no runner and one piece. The step where pieces are cut and their lines joined again is the riskiest part of loading, and those calls never ask for it.

The failure side is thin as well. The missing-file test asserts that the result is false and that the kept line is still there. ReadResult is false for three different statuses, Unreadable, TooLarge and OutOfMemory, and the declared contract says that the result tells which one it was. If a missing file began to report TooLarge, EXPECT_FALSE would still pass, although the user would probably be shown a message about a file that is too big.

To ask for pieces I need a runner. PartRunner is a std::function that takes the number of parts and a callable, runs the callable for every index and returns when all are done. I write RunOnThreads, which starts one std::thread per part and then joins them. A plain loop would also satisfy the type, but it would run the parts strictly in order on one thread. Real threads let the parts overlap, so a thread sanitizer build has something to examine.

The piece counts go into one array, kPieceCounts, with 1, 2, 3, 8 and 16. The value 1 is the plain case with a runner present. The values 2, 8 and 16 cut at round fractions, and 3 gives cuts that are not multiples of a power of two. Sharing the array means that the row test and the large tests ask for the same counts. I leave out 0, because the header gives it no meaning and a test should not invent one.

For the rules I add a second TEST_P on LineRule instead of a second table. It writes the bytes of the row to a file in a TempDir and loads it with the runner for each piece count, expecting the lines that the row already states. Take a file that holds a, CR LF, b, a NUL and then c. The present row test can only show that LoadFromBytes gives "a" and "b" for those bytes. The new test requires the same two lines from LoadFromFile, in all five piece counts.

The row files are tiny, and the header speaks of splitting a large file, so the loader probably handles them in one piece whatever the caller asks for. That is why the row test alone is not enough, and also why I do not assert that the runner is called: where a file starts to count as large is the loader's own business. What the row test does pin down is that asking for 16 pieces of a short text changes nothing in the result.

The large test therefore builds a text of 100,000 lines, about 3 MB, which is the size the header gives for a real card set. Each line that is not empty begins with its index, followed by up to 59 letters, so a line that is lost, doubled or put in the wrong order makes the comparison fail. The varying length also spreads the line ends, so the cuts do not all fall at the same place within a line. Every seventh line is empty, since empty lines are easy to lose at a join.

The order of the line ends in that text matters. They rotate through CR LF, LF and CR. If a lone CR were followed by an empty line that ends in a lone LF, the two bytes would be read as one CR LF and the expected list would be wrong, not the loader. With this rotation a lone CR is always followed by a line that ends in CR LF, and CR CR LF is correctly two line ends. I put that reason in a comment, because swapping two entries looks harmless.

The same loop loads a second content: the text, a NUL byte, and the text again. A NUL ends a line list's text, so the expected lines are just those of the first half. Cut into equal parts, this file has whole parts behind the NUL, and a splitter that let each piece stop only at its own NUL would return the second half as well. The present checks ask nothing of this kind from a load in pieces.

The CR LF pair deserves a test of its own, because the mixed text meets a cut between the two bytes only by luck. I use 1,048,576 pairs in one text and the same pairs behind a single "x" in another. The middle offset, 1,048,576, is the start of a pair in the first text and the LF inside a pair in the second. Both must give 1,048,576 lines. A splitter that cut right there, between CR and LF, would count one more in the second text. Where the loader really cuts is its own choice, so having both alignments is the safer check.

In that test I check the count, the first line and that all the others are empty, reading the list through begin and end. Comparing against a vector of a million empty strings would say the same, but it would copy every line for each of the ten loads. The count is an ASSERT, since the check of the other lines starts one past the beginning and makes sense only when the list has the expected size.

For the refusals, I keep EXPECT_FALSE for the missing file and also compare Status() with Unreadable. A new test makes a file of kMaxLineFileBytes + 1 bytes and expects TooLarge, with the kept line still in place. MakeSparseFile from the test support makes that file without using the disk space, and a file over the limit is not read at all, so the test should stay cheap. OutOfMemory stays out, because forcing it needs a memory limit that sanitizer builds do not tolerate.

A few things have to follow. ReadFileBytes and WriteFileBytes must be usable from the row tests, so their using declarations move to the top of the namespace. The opening comment says that the table gives one test per row and that disk tests build their paths through a fixture. Neither stays true, as each row now has two tests and the file variant holds its own TempDir, so I reword it. The program itself does not change, and every expectation follows from the behaviour that its headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LineList splits bytes into lines, filters and edits them, shares them with another
- * list, and loads and saves them as files. The splitting rules run from a table, one test per row,
- * while the other behaviours have tests of their own. Tests that touch the disk build their paths
- * through a fixture that holds a temporary folder. Several lists start with a throwaway line, so
- * that a load that appended instead of replacing would show.
+ * list, and loads and saves them as files. The splitting rules run from a table, two tests per row:
+ * one for bytes in memory and one for a file, loaded with a runner that has a thread per piece.
+ * The other behaviours have tests of their own. Tests that touch the disk build their paths in a
+ * temporary folder of their own. Several lists start with a throwaway line, so that a load that
+ * appended instead of replacing would show.
  */
 #include <text/linelist.h>
 
@@ -12,15 +13,37 @@
 #include <gtest/gtest.h>
 #include <support/test_support.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qnd {
 namespace {
 
+using test::ReadFileBytes;
+using test::WriteFileBytes;
+
 using Lines = std::vector<std::string>;
+
+// How many pieces the file loads ask for; the lines must not depend on it.
+constexpr std::array<std::size_t, 5> kPieceCounts = {1, 2, 3, 8, 16};
+
+// A PartRunner that gives every part a thread of its own.
+void RunOnThreads(std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < parts; ++k)
+        threads.emplace_back([&part, k] { part(k); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 struct LineCase {
     const char* name;
@@ -66,6 +89,21 @@
     EXPECT_EQ(list.Lines(), GetParam().lines);
 }
 
+// The rules hold for a file too, also when more pieces are asked for than it has lines.
+TEST_P(LineRule, LoadsTheSameLinesFromAFile)
+{
+    const test::TempDir dir{"qnd_linerule_"};
+    const std::string path = dir.File("lines.csv");
+    WriteFileBytes(path, GetParam().bytes);
+    const PartRunner runner = RunOnThreads;
+    LineList list;
+    list.Add("stale");
+    for (const std::size_t pieces : kPieceCounts) {
+        ASSERT_TRUE(list.LoadFromFile(path, &runner, pieces));
+        EXPECT_EQ(list.Lines(), GetParam().lines) << pieces << " pieces";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& testCase)
 {
     // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
@@ -130,9 +168,6 @@
     EXPECT_EQ(copy.Lines(), (Lines{"other"}));
 }
 
-using test::ReadFileBytes;
-using test::WriteFileBytes;
-
 class LineListFile : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return dir_.File(name); }
@@ -144,7 +179,22 @@
 {
     LineList list;
     list.Add("kept");
-    EXPECT_FALSE(list.LoadFromFile(PathOf("missing.csv")));
+    const ReadResult missing = list.LoadFromFile(PathOf("missing.csv"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Status(), ReadStatus::Unreadable);
+    EXPECT_EQ(list.Lines(), (Lines{"kept"}));
+}
+
+TEST_F(LineListFile, FileOverTheLimitLeavesContentUnchanged)
+{
+    const std::string path = PathOf("huge.csv");
+    // One byte more than is read; the file is sparse, so it takes no disk space.
+    test::MakeSparseFile(path, static_cast<off_t>(kMaxLineFileBytes + 1));
+    LineList list;
+    list.Add("kept");
+    const ReadResult huge = list.LoadFromFile(path);
+    EXPECT_FALSE(huge);
+    EXPECT_EQ(huge.Status(), ReadStatus::TooLarge);
     EXPECT_EQ(list.Lines(), (Lines{"kept"}));
 }
 
@@ -162,6 +212,55 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Every line that is not empty begins with its index, so a line lost, doubled or misplaced where
+// two pieces meet shows.
+TEST_F(LineListFile, LargeFileGivesTheSameLinesInAnyNumberOfPieces)
+{
+    // The lone CR comes before CR LF, not before LF: with an empty line between them, a lone CR
+    // and a lone LF would read as one CR LF.
+    constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    Lines lines;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        lines.push_back(i % 7 == 0 ? "" : std::to_string(i) + std::string(i % 60, 'x'));
+        bytes.append(lines.back()).append(kLineEnds[i % kLineEnds.size()]);
+    }
+    const std::string path = PathOf("large.csv");
+    const PartRunner runner = RunOnThreads;
+    LineList list;
+    // In the second content a NUL ends the text halfway; nothing after it may become a line.
+    for (const std::string& content : {bytes, bytes + '\0' + bytes}) {
+        WriteFileBytes(path, content);
+        for (const std::size_t pieces : kPieceCounts) {
+            ASSERT_TRUE(list.LoadFromFile(path, &runner, pieces));
+            EXPECT_EQ(list.Lines(), lines) << pieces << " pieces";
+        }
+    }
+}
+
+TEST_F(LineListFile, PiecesNeverPartCrFromLf)
+{
+    constexpr std::size_t kPairs = std::size_t{1} << 20;
+    std::string pairs;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        pairs += "\r\n";
+    const std::string path = PathOf("pairs.csv");
+    const PartRunner runner = RunOnThreads;
+    LineList list;
+    // The x moves every pair by one byte: an offset between two pairs of one text lies inside a
+    // pair of the other.
+    for (const char* first : {"", "x"}) {
+        WriteFileBytes(path, first + pairs);
+        for (const std::size_t pieces : kPieceCounts) {
+            ASSERT_TRUE(list.LoadFromFile(path, &runner, pieces));
+            ASSERT_EQ(list.Count(), kPairs) << pieces << " pieces";
+            EXPECT_EQ(list.Get(0), first);
+            EXPECT_TRUE(std::all_of(list.begin() + 1, list.end(),
+                                    [](std::string_view line) { return line.empty(); }));
+        }
+    }
+}
+
 TEST_F(LineListFile, SaveWritesCrLfAfterEveryLine)
 {
     const std::string path = PathOf("out.txt");
